Most of the projectile checks send things one way only, usually east. A mistake in one direction's step, turn or stored parameter could therefore pass unnoticed. The tests should cover north, south, east and west for what bullets do to each thing, which side a robot is told it was shot from, every way into the ricochet panels and the ricochet, bullets in flight and at the board's edges, spat fire, seekers and missiles as they leave and move, the way a blocked missile turns, and lazer beams. The game's behaviour must stay as it is.

The code under test works on directions, but the tests sample them thinly. BulletHits fires its whole table with shoot_bullet(ctx(), 5, 5, DIR_EAST, c.owner) and looks only at (6, 5) and the shooter's own cell. The robot test reads last_shot_dir after a shot going east and one going north. The ricochet table has five rows, although two kinds of panel and the ricochet can each be entered four ways.

This matters because direction code is usually made of small tables and switches, where one wrong entry spoils one direction and leaves the others intact. If the step for west or the turn for a missile going south were wrong, a check that goes east or north would still pass. The constants also count north, south, east, west rather than going round the compass, so a quarter turn is not plain arithmetic and is easy to get wrong.

I want one description of a direction that the tests share. HEADINGS holds, for each direction, its name for the failure trace, its step, its opposite and its clockwise neighbour, and it is indexed by the DIR constants. The ricochet test already keeps local DX and DY arrays for the steps. Keeping those beside a second table would leave two copies of the same facts, so that test reads HEADINGS as well.

I considered parameterised tests, with the direction as the parameter. BoardFixture is a plain fixture, so that would need a second fixture class and would scatter each scenario over four test names. A loop with SCOPED_TRACE is what this file already does for its case tables, and the trace names the failing direction just as clearly.

For BulletHits I keep the table as it is, written for a shot going east, and put a loop over directions around it. The target goes to the cell one step from (5, 5) in the current direction. Almost all expected cells are the same whichever way the bullet came. The exception is a bullet that flew on over floor, because its own parameter holds the direction in its low two bits, so only those two bits of the expected cell are replaced.

Two rows show the effect. The bear with parameter 0x8C is hit today only at (6, 5), and becomes 0x0C with sound 45 and 3 points. With the loop, the westward round puts the same bear at (4, 5) and expects the same three results. For the enemy bullet over floor, the table's 0x0A stays 0x0A going east, and going west it becomes 8 + 3 = 11. The owner bits still come from the literal in the table, so a wrong owner is caught in every direction.

The rounds share one fixture, so what they compare has to start afresh. The BulletHits loop already clears the layers, the sounds and the score before each case, and that now happens for each direction too. The check that the shooter's cell stays empty runs in every round as well, which would expose a projectile placed on top of its shooter.

For robots, the field holds the side the shot came from, numbered one higher than the DIR constants. I write the four expected values out as 2, 1, 4 and 3 instead of computing them from the opposite direction, so that the test does not repeat the arithmetic it checks. A shot going south must therefore leave 1 and a shot going west must leave 3. Each round also clears the labels and expects exactly one EVENT_PLAYERSHOT. The comment further down that speaks of the shot from the south has to change, because the last shot before it now goes west.

The ricochet table grows to twelve rows. Both panels are mirrors, so a path through them can be run backwards: the "/" panel that turns north to east must also turn west to south, south to west and east to north. As an example, a bullet going east is fired from (9, 10), turns at (10, 10) and rests at (10, 9) with parameter 1 * 4 + 0 = 4, neutral and north. The plain ricochet gets a row for each direction, and each one sends the bullet back into the cell it was fired from.

Flight needs its own check, because moving a bullet that is already on the board is a different step from placing one. The new test puts a neutral bullet over a carpet at (10, 10), updates it once and expects three things: the carpet shows again, the bullet is one cell further with its parameter unchanged, and that cell carries MARK_CHANGED. Then it places a bullet in the last cell of the board in that direction and expects it to vanish. The west and north edges are worth this, since there a missed bounds check gives a negative coordinate instead of merely a cell beyond the used area.

Spat fire, seekers and missiles go in one test, because each is fired by a call of the same shape. Fire stores twice the direction, the missile stores the bare direction, and the seeker stores its life of 127 whichever way it leaves. One update of the fire and of the missile follows. Going west, the fire starts at parameter 6 and must be 7 one cell further on, so a frame change that disturbed the direction bits would show up.

The seeker starts two cells from the player on each side in turn, always in line with him, so that no random choice of axis should come into it. It must step next to him with its life down from 9 to 8, then hurt him and disappear. Health is not reset between rounds, so each round compares it with the value read at its start and expects 10 less.

The missile check follows the order of free way, clockwise, then counter-clockwise, then explosion. HEADINGS gives both sides, since the counter-clockwise one is the opposite of the clockwise one. For a missile going south with the cell ahead blocked, it must arrive at (9, 10) heading west. With west blocked too it must go to (11, 10), and with all three blocked it must explode at (10, 10) with parameter 0x30. The cell behind must stay empty in every case, which shows that it does not turn back.

For the lazer, a beam of length 2 runs from (10, 10) toward a wall four cells away. The three cells between must hold parameter 16 for a horizontal beam and 17 for a vertical one, and the wall and the shooter's cell must be untouched. After one update the beam is still there, and after the second it is gone, which also shows that bit 0 does not leak into the life. All of these expectations follow from the projectile rules as documented in the header and as the tests already state them for single directions, so the game code should need no change.

@@ -23,8 +23,28 @@
 constexpr Cell WALL{NORMAL, 7, 0};
 constexpr Cell FLOOR_CELL{FLOOR, 8, 0};
 
-// A bullet from (5, 5) going east reaches (6, 5): what each owner's bullet
-// does to each thing, the sounds it makes and the score it earns.
+// A direction with its step on the board, where y grows southward, the direction opposite to it
+// and the one a quarter turn clockwise from it.
+struct Heading {
+    const char* name;
+    int dir;
+    int dx, dy;
+    int back;
+    int clockwise;
+};
+
+// Indexed by direction, so the order must stay that of the DIR constants.
+constexpr Heading HEADINGS[] = {
+    {"north", DIR_NORTH, 0, -1, DIR_SOUTH, DIR_EAST},
+    {"south", DIR_SOUTH, 0, 1, DIR_NORTH, DIR_WEST},
+    {"east", DIR_EAST, 1, 0, DIR_WEST, DIR_SOUTH},
+    {"west", DIR_WEST, -1, 0, DIR_EAST, DIR_NORTH},
+};
+
+// A bullet from (5, 5) reaches the cell in front: what each owner's bullet
+// does to each thing, the sounds it makes and the score it earns. The table
+// is written for a shot going east, which reaches (6, 5); the loop fires
+// every case in all four directions.
 TEST_F(Projectile, BulletHits) {
     struct Case {
         const char* what;
@@ -84,19 +104,24 @@
         {"a wall stops it", WALL, OWNER_PLAYER, WALL, {}, 0},
         {"a bullet meets a bullet", {BULLET, 15, 3}, OWNER_ENEMY, gone, {29}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The cases share one fixture, so board, sounds and score start afresh; a leftover bullet
-        // or an earlier 3 points would spoil the next comparison.
-        clear_layers(board());
-        sounds.clear();
-        world().game.score = 0;
-        set(6, 5, c.target);
-        shoot_bullet(ctx(), 5, 5, DIR_EAST, c.owner);
-        EXPECT_EQ(level(6, 5), c.after);
-        EXPECT_EQ(sounds, c.sounds);
-        EXPECT_EQ(world().game.score, c.score);
-        EXPECT_EQ(level(5, 5), EMPTY_CELL) << "the shooter's cell is not touched";
+    for (const Heading& h : HEADINGS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", going " + h.name);
+            // The cases share one fixture, so board, sounds and score start afresh; a leftover
+            // bullet or an earlier 3 points would spoil the next comparison.
+            clear_layers(board());
+            sounds.clear();
+            world().game.score = 0;
+            // Only a bullet that flew on shows which way it went, in the low two bits.
+            Cell after = c.after;
+            if (after.id == BULLET) after.param = static_cast<uint8_t>((after.param & ~3) | h.dir);
+            set(5 + h.dx, 5 + h.dy, c.target);
+            shoot_bullet(ctx(), 5, 5, h.dir, c.owner);
+            EXPECT_EQ(level(5 + h.dx, 5 + h.dy), after);
+            EXPECT_EQ(sounds, c.sounds);
+            EXPECT_EQ(world().game.score, c.score);
+            EXPECT_EQ(level(5, 5), EMPTY_CELL) << "the shooter's cell is not touched";
+        }
     }
 }
 
@@ -136,15 +161,21 @@
     }
     // Shot travelling east: it came from the west, language direction 4.
     EXPECT_EQ(board().robots[slot].last_shot_dir, 4);
-    labels.clear();
     // The language numbers directions one higher than the DIR constants, and the field holds the
-    // side the shot came from: a bullet going north came from the south, 1 + 1 = 2.
-    shoot_bullet(ctx(), 6, 6, DIR_NORTH, OWNER_PLAYER);
-    EXPECT_EQ(board().robots[slot].last_shot_dir, 2) << "from the south";
+    // side the shot came from: a bullet going north came from the south, 1 + 1 = 2. Written out
+    // and indexed by the direction of travel.
+    const int came_from[] = {2, 1, 4, 3};
+    for (const Heading& h : HEADINGS) {
+        SCOPED_TRACE(h.name);
+        labels.clear();
+        shoot_bullet(ctx(), 6 - h.dx, 5 - h.dy, h.dir, OWNER_PLAYER);
+        EXPECT_EQ(labels, (std::vector<Label>{{slot, EVENT_PLAYERSHOT}}));
+        EXPECT_EQ(board().robots[slot].last_shot_dir, came_from[h.dir]);
+    }
 
     // A robot cell that names no used robot is just in the way.
     set(6, 5, {PUSHABLE_ROBOT, 15, 0});
-    // The shot from the south left a label behind; without this the check below would fail
+    // The last shot of the loop left a label behind; without this the check below would fail
     // whatever the next shot did.
     labels.clear();
     shoot_bullet(ctx(), 5, 5, DIR_EAST, OWNER_PLAYER);
@@ -177,14 +208,18 @@
     };
     const Case cases[] = {
         {"/ turns north to east", RICOCHET_PANEL, 1, DIR_NORTH, DIR_EAST},
+        {"/ turns south to west", RICOCHET_PANEL, 1, DIR_SOUTH, DIR_WEST},
+        {"/ turns east to north", RICOCHET_PANEL, 1, DIR_EAST, DIR_NORTH},
         {"/ turns west to south", RICOCHET_PANEL, 1, DIR_WEST, DIR_SOUTH},
         {"\\ turns north to west", RICOCHET_PANEL, 0, DIR_NORTH, DIR_WEST},
+        {"\\ turns south to east", RICOCHET_PANEL, 0, DIR_SOUTH, DIR_EAST},
         {"\\ turns east to south", RICOCHET_PANEL, 0, DIR_EAST, DIR_SOUTH},
-        {"a ricochet sends it back", RICOCHET, 0, DIR_EAST, DIR_WEST},
+        {"\\ turns west to north", RICOCHET_PANEL, 0, DIR_WEST, DIR_NORTH},
+        {"a ricochet sends north back", RICOCHET, 0, DIR_NORTH, DIR_SOUTH},
+        {"a ricochet sends south back", RICOCHET, 0, DIR_SOUTH, DIR_NORTH},
+        {"a ricochet sends east back", RICOCHET, 0, DIR_EAST, DIR_WEST},
+        {"a ricochet sends west back", RICOCHET, 0, DIR_WEST, DIR_EAST},
     };
-    // Steps indexed by direction, with y growing southward.
-    constexpr int DX[] = {0, 0, 1, -1};
-    constexpr int DY[] = {-1, 1, 0, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clear_layers(board());
@@ -193,11 +228,13 @@
         set(px, py, {c.id, 9, c.param});
         // Fired from the cell before the panel; a ricochet sends it back
         // into that cell, which is empty when the bullet itself left it.
-        shoot_bullet(ctx(), px - DX[c.dir], py - DY[c.dir], c.dir, OWNER_PLAYER);
+        const Heading& in = HEADINGS[c.dir];
+        const Heading& out = HEADINGS[c.out_dir];
+        shoot_bullet(ctx(), px - in.dx, py - in.dy, c.dir, OWNER_PLAYER);
         // One call takes the bullet through the panel and into the cell beyond. For north to east
         // it is fired from (10, 11), turns at (10, 10) and rests at (11, 10) with parameter 1 * 4
         // + 2 = 6.
-        EXPECT_EQ(level(px + DX[c.out_dir], py + DY[c.out_dir]),
+        EXPECT_EQ(level(px + out.dx, py + out.dy),
                   (Cell{BULLET, 15, bullet_param(c.out_dir, OWNER_NEUTRAL)}));
         EXPECT_EQ(sounds, std::vector<int>{31});
     }
@@ -244,6 +281,35 @@
     set(5, HEIGHT - 1, {BULLET, 15, bullet_param(DIR_SOUTH, OWNER_PLAYER)});
     run(update_bullet, 5, HEIGHT - 1);
     EXPECT_EQ(level(5, HEIGHT - 1), EMPTY_CELL);
+}
+
+TEST_F(Projectile, BulletsFlyEachWayAndEndAtEachEdge) {
+    for (const Heading& h : HEADINGS) {
+        SCOPED_TRACE(h.name);
+        clear_layers(board());
+        clear_marks();
+        const Cell bullet{BULLET, 15, bullet_param(h.dir, OWNER_NEUTRAL)};
+        set(10, 10, bullet);
+        set_under(10, 10, {CARPET, 4, 0});
+        run(update_bullet, 10, 10);
+        EXPECT_EQ(level(10, 10), (Cell{CARPET, 4, 0}));
+        EXPECT_EQ(level(10 + h.dx, 10 + h.dy), bullet);
+        EXPECT_TRUE(mark(10 + h.dx, 10 + h.dy) & MARK_CHANGED);
+
+        // The last cell of the board in this direction: the next step would leave it.
+        int x = 10, y = 10;
+        while (x + h.dx >= 0 && x + h.dx < WIDTH) {
+            if (h.dx == 0) break;
+            x += h.dx;
+        }
+        while (y + h.dy >= 0 && y + h.dy < HEIGHT) {
+            if (h.dy == 0) break;
+            y += h.dy;
+        }
+        set(x, y, bullet);
+        run(update_bullet, x, y);
+        EXPECT_EQ(level(x, y), EMPTY_CELL) << "it ends at the edge";
+    }
 }
 
 // The projectiles' part of a board update: cells in row order, those marked
@@ -344,6 +410,32 @@
     EXPECT_EQ(sounds, (std::vector<int>{21, 21, 21}));
 }
 
+TEST_F(Projectile, SpitFireSeekerMissileLeaveEachWay) {
+    world().things.missile_color = 0x0D;
+    for (const Heading& h : HEADINGS) {
+        SCOPED_TRACE(h.name);
+        clear_layers(board());
+        // Far enough apart that none of them meets another.
+        spit_fire(ctx(), 5, 10, h.dir);
+        shoot_seeker(ctx(), 12, 10, h.dir);
+        shoot_missile(ctx(), 19, 10, h.dir);
+        const uint8_t fire = static_cast<uint8_t>(h.dir * 2);
+        const Cell missile{MISSILE, 0x0D, static_cast<uint8_t>(h.dir)};
+        EXPECT_EQ(level(5 + h.dx, 10 + h.dy), (Cell{SHOOTING_FIRE, 0, fire}));
+        EXPECT_EQ(level(12 + h.dx, 10 + h.dy), (Cell{SEEKER, 0, 127}));
+        EXPECT_EQ(level(19 + h.dx, 10 + h.dy), missile);
+        for (int x : {5, 12, 19}) EXPECT_EQ(level(x, 10), EMPTY_CELL) << x;
+
+        // The fire and the missile fly on the way they left. The fire's frame is bit 0, so its
+        // flip must leave the direction above it alone.
+        run(update_shooting_fire, 5 + h.dx, 10 + h.dy);
+        run(update_missile, 19 + h.dx, 10 + h.dy);
+        EXPECT_EQ(level(5 + 2 * h.dx, 10 + 2 * h.dy),
+                  (Cell{SHOOTING_FIRE, 0, static_cast<uint8_t>(fire + 1)}));
+        EXPECT_EQ(level(19 + 2 * h.dx, 10 + 2 * h.dy), missile);
+    }
+}
+
 TEST_F(Projectile, ShootingFireFliesAndBurnsOut) {
     set(5, 5, {SHOOTING_FIRE, 0, DIR_EAST * 2});
     run(update_shooting_fire, 5, 5);
@@ -401,6 +493,23 @@
     EXPECT_EQ(health(), 90);
     // Hitting the player uses the seeker up, though it had life left.
     EXPECT_EQ(level(9, 5), EMPTY_CELL);
+}
+
+TEST_F(Projectile, SeekerReachesThePlayerFromEachSide) {
+    for (const Heading& h : HEADINGS) {
+        SCOPED_TRACE(h.name);
+        clear_layers(board());
+        put_player_at(10, 10);
+        // Health runs on from round to round, so each compares with what it started from.
+        const int before = health();
+        set(10 - 2 * h.dx, 10 - 2 * h.dy, {SEEKER, 0, 9});
+        run(update_seeker, 10 - 2 * h.dx, 10 - 2 * h.dy);
+        EXPECT_EQ(level(10 - h.dx, 10 - h.dy), (Cell{SEEKER, 0, 8})) << "straight toward him";
+        run(update_seeker, 10 - h.dx, 10 - h.dy);
+        EXPECT_EQ(health(), before - 10);
+        EXPECT_EQ(level(10 - h.dx, 10 - h.dy), EMPTY_CELL);
+        EXPECT_EQ(level(10, 10).id, PLAYER);
+    }
 }
 
 TEST_F(Projectile, SeekerOffTheLineDrawsOneRandomBit) {
@@ -457,6 +566,31 @@
     }
 }
 
+TEST_F(Projectile, MissileTurnsTheSameWayFromEachHeading) {
+    for (const Heading& h : HEADINGS) {
+        const Heading& right = HEADINGS[h.clockwise];
+        const Heading& left = HEADINGS[right.back];
+        // The ways it tries, in order; each round blocks one more of them.
+        const Heading* const ways[] = {&h, &right, &left};
+        for (int walls = 0; walls <= 3; ++walls) {
+            SCOPED_TRACE(std::string(h.name) + ", ways blocked: " + std::to_string(walls));
+            clear_layers(board());
+            set(10, 10, {MISSILE, 8, static_cast<uint8_t>(h.dir)});
+            for (int i = 0; i < walls; ++i) set(10 + ways[i]->dx, 10 + ways[i]->dy, WALL);
+            run(update_missile, 10, 10);
+            if (walls == 3) {
+                EXPECT_EQ(level(10, 10), (Cell{EXPLOSION, 8, 0x30}));
+            } else {
+                const Heading& to = *ways[walls];
+                EXPECT_EQ(level(10 + to.dx, 10 + to.dy),
+                          (Cell{MISSILE, 8, static_cast<uint8_t>(to.dir)}));
+                EXPECT_EQ(level(10, 10), EMPTY_CELL);
+            }
+            EXPECT_EQ(level(10 - h.dx, 10 - h.dy), EMPTY_CELL) << "it does not turn back";
+        }
+    }
+}
+
 TEST_F(Projectile, MissileIntoThePlayerExplodes) {
     put_player_at(10, 9);
     set(10, 10, {MISSILE, 8, DIR_NORTH});
@@ -498,6 +632,29 @@
     EXPECT_EQ(level(10, 4), (Cell{LAZER, 0x0C, 1 * 8 + 1}));
 }
 
+TEST_F(Projectile, LazerBeamReachesEachWay) {
+    for (const Heading& h : HEADINGS) {
+        SCOPED_TRACE(h.name);
+        clear_layers(board());
+        set(10 + 4 * h.dx, 10 + 4 * h.dy, WALL);
+        fire_lazer(ctx(), 10, 10, h.dir, 2, 0x0C);
+        // Life 2 from bit 3 up, and bit 0 for a vertical beam: 16 along a row, 17 along a column.
+        const Cell beam{LAZER, 0x0C, static_cast<uint8_t>(h.dx == 0 ? 17 : 16)};
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(level(10 + i * h.dx, 10 + i * h.dy), beam) << i;
+        EXPECT_EQ(level(10 + 4 * h.dx, 10 + 4 * h.dy), WALL);
+        EXPECT_EQ(level(10, 10), EMPTY_CELL) << "the shooter's cell is not touched";
+        EXPECT_EQ(level(10 - h.dx, 10 - h.dy), EMPTY_CELL) << "nothing goes backwards";
+
+        for (int i = 1; i <= 3; ++i) {
+            const int x = 10 + i * h.dx, y = 10 + i * h.dy;
+            run(update_lazer, x, y);
+            EXPECT_EQ(level(x, y).id, LAZER) << i;
+            run(update_lazer, x, y);
+            EXPECT_EQ(level(x, y), EMPTY_CELL) << i;
+        }
+    }
+}
+
 TEST_F(Projectile, LazerFrameStepsOnSlowUpdates) {
     set(5, 5, {LAZER, 4, 10 * 8 + 1 + (3 << 1)});
     run(update_lazer, 5, 5, false);
